The benchmark's opening comment says the ratio to the floor is taken from runs with painting off, but PageDown and both kinds of paste run only with painting on. Their ratios therefore mix the editor's own work with drawing. Please add non-painting runs for PageDown and for the pastes. Also give the paste at the end of a long text and PageDown through the skewed text a floor, and report pages and time per page for the PageDown floor. The end-of-text paste should verify that the clipboard really arrived. Existing run names must stay as they are.

The opening comment sets the rule for reading these numbers: "NoPaint" runs keep the editor's refresh off because the model never paints, and the ratio to the floor comes from those runs. `BM_Ours_PageDownThrough`, `BM_Ours_PasteIntoLongLine` and `BM_Ours_PasteLines` do not follow it. Each passes a literal `true` as the paint argument of `reset`, so each measures the editor together with its drawing, while its counterpart only moves an index or inserts into a string or a vector.

This matters because the ratio is the point of having a floor. If a paste looks several times slower than a vector insert, the present runs cannot say whether the text handling or the repaint is responsible. Someone working on the editor could then spend effort on the wrong half.

The remedy is a `paint` parameter on these three benchmarks, handed to `reset`, which already takes that argument. Running them with painting off only would be simpler, but it would lose the cost a user sees, and the opening comment wants that cost as well. So the painted runs stay, and a non-painting run goes beside each one.

Run names need care, since a saved result or a `--benchmark_filter` expression may depend on them. For PageDown and the many-line paste, the captures `1MB`, `Skewed`, `AtTop` and `AtEnd` keep their names and pass `true` for painting, while the new captures take the suffix `_NoPaint`. I considered renaming the painted ones with a `_Paint` suffix, but a tidier name is not worth breaking comparisons with earlier results.

`BM_Ours_PasteIntoLongLine` is registered with plain `BENCHMARK`, so its runs are named after the function and the argument, for example `BM_Ours_PasteIntoLongLine/64`. Turning it into a `BENCHMARK_CAPTURE` would put a capture name in the middle of that. I therefore move the body into a helper, `paste_into_long_line`, and keep two thin functions over it: the old name, which paints, and `BM_Ours_PasteIntoLongLine_NoPaint`, which does not.

The floor of the many-line paste has a different gap. The editor is measured at the top and at the end, but `BM_Floor_PasteLines` inserts only at `lines.begin()`. The end case has nothing of its own to be compared with. The same helper arrangement solves this: `insert_lines` takes `atTop` and picks `lines.begin()` or `lines.end()`, `BM_Floor_PasteLines` stays the top case, and `BM_Floor_PasteLines_AtEnd` is the new one.

I do not expect the two floors to differ widely. Each iteration copies `text` into a fresh vector, which probably has no spare capacity, so either insert allocates a new block and moves all the strings into it. Reserving room for the end case would make that floor lower, but then the two cases would start from different conditions. I prefer the same setup for both, so that the insert position is the single difference.

The PageDown floor steps by a fixed 42 lines, whereas the editor steps by whatever its own key handling gives. For a text of 13,000 lines, the model goes from line 0 to line 12,999 in 310 steps, because 309 steps reach only line 12,978. With the skewed text, a very long line probably brings up a horizontal scroll bar, and the editor's page may then be a line shorter. Total times would then cover different numbers of pages.

For that reason the model should report the same two counters as the editor, `pages` and `s_per_page`. At present only the editor's function sets them, so a reader has to work out the model's page count by hand. I put both counters in one helper, `count_pages`, and let the model count its steps. The increment adds almost nothing to a step that already computes a minimum and calls `snap`. With these counters in place, a floor for the skewed text is one more registration.

The check after the many-line paste is weak for the end case. Its comparison value is `atTop ? "Zeile 0" : "Zeile 0"`, the same string on both sides. At the top it still works: with 13,108 lines pasted, line 13,108 must hold "Zeile 0", which is false if the paste did nothing. At the end it reads line 0, which holds "Zeile 0" whether or not anything was pasted.

A silent failure would be easier to miss in a run that draws nothing, so I want the check to be able to fail in both cases. I remember in `at` the line on which the paste starts: 0 at the top, and `lineCount() - 1` at the end. The cursor stands at column 0 there, and the editor's paste leaves the text as typing would, so that line must read "Wort 0" afterwards. Before the paste it is either blank or one of the "Zeile" lines. If an end paste were lost, the present check would pass and the new one aborts. The comparison with "Zeile 0" stays, without its pointless conditional.

All of these benchmarks share one editor object, so a run that turns refresh off must not leave it off for the next. `reset` sets the flag again anyway, but I also restore `refreshOn` to `true` after each measuring loop, so that no benchmark relies on the next one calling `reset`. This happens outside the timed loop and does not touch the figures.

One risk is the PageDown loop, which ends only when `cursorLine` reaches the last line. If the key moved the cursor only while the editor paints, the non-painting run would never finish. The editor keeps its scroll position and cursor as plain state and has a flag for a bar opened while nothing is painted, so it is probably meant to work this way. Still, the first thing to do is run the `_NoPaint` PageDown captures once and see that they end.

No separate test is needed, since the benchmark checks itself with `std::abort`. What should be confirmed is that every paste run completes at each argument with painting on and off, and that the old names still appear in the output. The `pages` figure should also match between the painting and non-painting runs of the same text. The opening comment needs new wording too, because the insert at the end now has its own floor and the operations with non-painting runs can be named.

@@ -10,9 +10,10 @@
 // paste of 64 KB and 256 KB before 2 MB of one line (the floor: one string insert), and
 // pastes of many lines at the top and at the end of a long text (13,108 lines into
 // 100,000, and half and twice both; the floor: one insert of the lines into a vector of
-// strings). "NoPaint"
-// runs keep the editor's refresh off, as the model never paints: the ratio to the floor
-// is taken from those; the others paint into a headless window as a user sees it.
+// strings, at the same end). "NoPaint" runs keep the editor's refresh off, as the model
+// and the floors never paint: setText, typing, PageDown and the pastes have them, and the
+// ratio to the floor is taken from those; the others paint into a headless window as a
+// user sees it.
 #include "vexa/core/app/events.h"
 #include "vexa/core/platform/plat.h"
 #include "vexa/core/services/desktop.h"
@@ -221,12 +222,21 @@
 BENCHMARK_CAPTURE(BM_Ours_KeystrokeWithRepaint, 1MB, &big())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ours_KeystrokeWithRepaint, Skewed, &skewed())->Unit(benchmark::kMillisecond);
 
-// ---- PageDown through the whole text, painting every page ---------------------------------
-
-void BM_Ours_PageDownThrough(benchmark::State& st, const std::string* text)
-{
-    Ours& o = ours();
-    o.reset(*text, true);
+// ---- PageDown through the whole text ---------------------------------------------------------
+
+// The pages of one pass and the time of one page: the editor's page may be shorter than
+// the model's 42 lines (a horizontal bar), so the ratio is best taken per page.
+void count_pages(benchmark::State& st, int64_t keys)
+{
+    st.counters["pages"] = benchmark::Counter((double)keys / (double)st.iterations());
+    st.counters["s_per_page"] =
+        benchmark::Counter((double)keys, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Ours_PageDownThrough(benchmark::State& st, const std::string* text, bool paint)
+{
+    Ours& o = ours();
+    o.reset(*text, paint);
     int64_t keys = 0;
     for (auto _ : st) {
         o.ed.setCursor(0, 0);
@@ -236,28 +246,33 @@
             keys++;
         }
     }
-    st.counters["pages"] = benchmark::Counter((double)keys / (double)st.iterations());
-    st.counters["s_per_page"] =
-        benchmark::Counter((double)keys, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    o.ed.head.refreshOn = true;
+    count_pages(st, keys);
 }
 
 void BM_Model_PageDownThrough(benchmark::State& st, const std::string* text)
 {
     EditModel m;
     m.setText(*text);
+    int64_t keys = 0;
     for (auto _ : st) {
         m.line = m.col = 0;
         while (m.line < m.count() - 1) {
             m.line = std::min(m.line + 42, m.count() - 1);
             m.snap();
+            keys++;
         }
         benchmark::DoNotOptimize(m.line);
     }
-}
-
-BENCHMARK_CAPTURE(BM_Ours_PageDownThrough, 1MB, &big())->Unit(benchmark::kMillisecond);
+    count_pages(st, keys);
+}
+
+BENCHMARK_CAPTURE(BM_Ours_PageDownThrough, 1MB_NoPaint, &big(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours_PageDownThrough, 1MB, &big(), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Model_PageDownThrough, 1MB, &big())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ours_PageDownThrough, Skewed, &skewed())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours_PageDownThrough, Skewed_NoPaint, &skewed(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours_PageDownThrough, Skewed, &skewed(), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Model_PageDownThrough, Skewed, &skewed())->Unit(benchmark::kMillisecond);
 
 // ---- a paste into the start of a 2 MB line -----------------------------------------------------
 
@@ -267,7 +282,7 @@
     return t;
 }
 
-void BM_Ours_PasteIntoLongLine(benchmark::State& st)
+void paste_into_long_line(benchmark::State& st, bool paint)
 {
     Ours& o = ours();
     std::string clip((size_t)st.range(0) << 10, 'p');
@@ -276,15 +291,26 @@
     vxllgui_clipboardput(clip.c_str());
     for (auto _ : st) {
         st.PauseTiming();
-        o.reset(long_line(), true);
+        o.reset(long_line(), paint);
         st.ResumeTiming();
         o.ed.paste();
     }
+    o.ed.head.refreshOn = true;
     if (o.ed.rows[0].size() != long_line().size() + clip.size())
         std::abort();
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)clip.size());
 }
 
+void BM_Ours_PasteIntoLongLine_NoPaint(benchmark::State& st)
+{
+    paste_into_long_line(st, false);
+}
+
+void BM_Ours_PasteIntoLongLine(benchmark::State& st)
+{
+    paste_into_long_line(st, true);
+}
+
 void BM_Floor_PasteIntoLongLine(benchmark::State& st)
 {
     std::string clip((size_t)st.range(0) << 10, 'p');
@@ -298,6 +324,7 @@
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)clip.size());
 }
 
+BENCHMARK(BM_Ours_PasteIntoLongLine_NoPaint)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_PasteIntoLongLine)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_PasteIntoLongLine)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -322,26 +349,34 @@
     return t;
 }
 
-void BM_Ours_PasteLines(benchmark::State& st, bool atTop)
+void BM_Ours_PasteLines(benchmark::State& st, bool atTop, bool paint)
 {
     Ours& o = ours();
     std::string text = numbered_lines(text_lines(st.range(0)), "Zeile");
     std::string clip = numbered_lines(pasted_lines(st.range(0)), "Wort");
     vxllgui_clipboardput(clip.c_str());
-    for (auto _ : st) {
-        st.PauseTiming();
-        o.reset(text, true);
-        if (!atTop)
-            o.ed.setCursor(0, o.ed.lineCount() - 1);
+    int at = 0;   // the line the paste starts on
+    for (auto _ : st) {
+        st.PauseTiming();
+        o.reset(text, paint);
+        if (!atTop) {
+            at = o.ed.lineCount() - 1;
+            o.ed.setCursor(0, at);
+        }
         st.ResumeTiming();
         o.ed.paste();
     }
-    if (o.ed.getLine(atTop ? pasted_lines(st.range(0)) : 0) != (atTop ? "Zeile 0" : "Zeile 0"))
+    o.ed.head.refreshOn = true;
+    // The clipboard's first line stands where the paste began, the text's own first line
+    // behind the pasted ones or still at the top.
+    if (o.ed.getLine(at) != "Wort 0")
+        std::abort();
+    if (o.ed.getLine(atTop ? pasted_lines(st.range(0)) : 0) != "Zeile 0")
         std::abort();
     st.counters["lines"] = double(text_lines(st.range(0)) + pasted_lines(st.range(0)));
 }
 
-void BM_Floor_PasteLines(benchmark::State& st)
+void insert_lines(benchmark::State& st, bool atTop)
 {
     std::vector<std::string> text, clip;
     for (int l = 0; l < text_lines(st.range(0)); l++)
@@ -352,13 +387,27 @@
         st.PauseTiming();
         std::vector<std::string> lines = text;
         st.ResumeTiming();
-        lines.insert(lines.begin(), clip.begin(), clip.end());
+        lines.insert(atTop ? lines.begin() : lines.end(), clip.begin(), clip.end());
         benchmark::DoNotOptimize(lines.data());
     }
 }
 
-BENCHMARK_CAPTURE(BM_Ours_PasteLines, AtTop, true)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ours_PasteLines, AtEnd, false)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+// The floor of the paste at the top.
+void BM_Floor_PasteLines(benchmark::State& st)
+{
+    insert_lines(st, true);
+}
+
+void BM_Floor_PasteLines_AtEnd(benchmark::State& st)
+{
+    insert_lines(st, false);
+}
+
+BENCHMARK_CAPTURE(BM_Ours_PasteLines, AtTop_NoPaint, true, false)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours_PasteLines, AtTop, true, true)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_PasteLines)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours_PasteLines, AtEnd_NoPaint, false, false)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours_PasteLines, AtEnd, false, true)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_PasteLines_AtEnd)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
